The Postfix delivery tests judge too loosely what stands in front of a delivered message. The check passes when there are no trace fields at all, when a field is repeated, when a folded line belongs to no field, and when Return-Path or Delivered-To names the wrong address. The test with a refused recipient does not look at those lines at all. Both tests should accept a message only behind the fields Postfix writes, each once, with the sender and recipient the client gave, and a failure should say what is wrong. The check itself should be tested without a server.

OnlyTraceFields cuts the text in front of a delivered message into lines and asks of each line whether it begins with one of four field names, a tab or a space. It answers false only when it meets a line that begins otherwise, or a last line without CR LF. So it can notice something foreign in the prefix, but it cannot notice that something is absent, doubled or wrong.

The plainest case is the empty prefix. The loop runs while start is less than prefix.size(), so for an empty string the body never executes and the function returns true. A message that reached the mailbox without a single trace field would pass, although the point of the comparison is that the content stands behind what Postfix adds.

The second gap is that each line is judged without regard to the lines before it. The prefix "\tby localhost\r\n" is accepted today, because a leading tab is enough, yet it is the continuation of a field that is not there. In the same way, two or three Received fields in a row pass, since nothing counts how often a name has been met.

The third gap matters most for an SMTP client. Return-Path records the sender from MAIL FROM, and X-Original-To and Delivered-To record the recipient from RCPT TO. The present code looks only at the names of these fields. With "Return-Path: <x@y>\r\n" in front of a message that was sent from ann@example.org, it still returns true, so an envelope with the wrong sender would go through unseen.

The fixture's own description says what to expect: virtual(8) puts Return-Path, X-Original-To, Delivered-To and one Received field in front of the message and changes nothing else. That is a closed list, so the check can demand it in full instead of merely allowing it. I therefore start from the set of wanted fields and strike each one off as it is found.

The replacement, TraceFlaw, takes the prefix, the sender and the recipient. Three of the wanted entries are whole lines, because their values are known exactly: the sender in angle brackets, and the recipient twice. Received is matched by its name only, since its text holds things such as a queue id and a date that a test cannot predict. When a line matches no remaining entry, it is either foreign, repeated or carries a wrong value, and in each case the line itself is the best explanation.

Folded lines are accepted only while the field in hand is Received. The other three are short single lines that Postfix does not fold, so a tab or blank after one of them is a flaw. A flag that is set whenever a field line is recognised is enough for this; at the start it is false, which also covers a continuation line with nothing before it.

I return a string instead of a bool. With a bool, the test prints the whole message and leaves the reader to find the fault, and now that there are several ways to fail that would be a nuisance. An empty string means that nothing is wrong, and EXPECT_EQ against "" then prints the reason by itself. A gtest AssertionResult would do as well, but the checker's own test wants to compare the exact reason, and a plain string makes that simple.

I considered demanding the order of the fields too. The agent probably always writes the three envelope fields first and Received after them, but the order says nothing about the client under test, and the fixture makes no promise about it that I would want to lean on. So the fields may come in any order, as they may today.

Take an empty prefix with sender ann@example.org. The present function gives true. The new one leaves its loop with all four entries still wanted and returns "missing: Return-Path: <ann@example.org>". With the three envelope fields followed by two identical fields "Received: from localhost", each with a folded line, the present function again gives true, while the new one strikes off the first Received, finds no entry for the second and returns "unexpected: Received: from localhost".

The test with the refused recipient has the same need. It checks only that the delivered message ends with the content, so any text at all could stand in front of it. That case is where the envelope is most interesting, because one of two recipients was refused: Delivered-To and X-Original-To must name the accepted one. I apply the same check there. The ends_with check becomes an ASSERT, because cutting off the content by its length makes sense only once the message is known to end with it.

The sender's address is now needed both where a message is sent and where its trace is checked. I give it one constant, kSender, so that the two cannot drift apart. The short content of the second test becomes a local string for the same reason: it is sent, compared and measured.

A stricter checker can itself be wrong, and with a correct server only its accepting path ever runs. So I add a test that feeds it prefixes written out by hand. It should pin down the complete prefix as good, and then the empty one, one without Received, a repeated Received, a foreign field, a wrong sender, a wrong recipient, a continuation line at the start and one after Delivered-To, and a last line without CR LF. It needs neither Postfix nor Dovecot, so it sits outside the fixture and runs even where the others are skipped.

Against the real server, the stricter demand should hold for every message these tests send, because Postfix derives those values from the envelope and the fixture is set up to rewrite no header. The content comparison stays as strict as it is. The only new include is <algorithm>, for std::find_if, and the comment at the top of the file should say that the trace fields are now held to the envelope.

@@ -2,9 +2,11 @@
 // (see postfix_server.h), strict about envelopes and bare line ends, taking
 // mail only under TLS and after a sign-in through the test Dovecot, and
 // delivering into that Dovecot's mailbox. What was sent is read back by the
-// POP3 client and must be there byte for byte behind Postfix's trace fields.
+// POP3 client and must be there byte for byte behind Postfix's trace fields,
+// which must be complete and name the envelope's sender and recipient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,19 +28,40 @@
 
 namespace {
 
-// What Postfix may put in front of a message it delivers, and nothing else.
-bool OnlyTraceFields(const std::string& prefix) {
+// The envelope's sender in every send here.
+const std::string kSender = "ann@example.org";
+
+// What is wrong with the text in front of a delivered message; empty when
+// nothing is. Postfix puts four fields there, each once and nothing else:
+// Return-Path with the envelope's sender, X-Original-To and Delivered-To
+// with its recipient, and Received, the only one it folds.
+std::string TraceFlaw(const std::string& prefix, const std::string& sender, const std::string& recipient) {
+  const std::string received = "Received: ";
+  std::vector<std::string> missing = {
+      "Return-Path: <" + sender + ">",
+      "X-Original-To: " + recipient,
+      "Delivered-To: " + recipient,
+      received,  // its name only: the rest differs from message to message
+  };
+  bool inReceived = false;
   for (size_t start = 0; start < prefix.size();) {
     const size_t end = prefix.find("\r\n", start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "line without CR LF: " + prefix.substr(start);
     const std::string line = prefix.substr(start, end - start);
-    const bool known = line.starts_with("Return-Path: ") || line.starts_with("Delivered-To: ") ||
-                       line.starts_with("X-Original-To: ") ||
-                       line.starts_with("Received: ") || line.starts_with("\t") || line.starts_with(" ");
-    if (!known) return false;
     start = end + 2;
-  }
-  return true;
+    if (line.starts_with("\t") || line.starts_with(" ")) {
+      if (!inReceived) return "continuation outside Received: " + line;
+      continue;
+    }
+    const auto field = std::find_if(missing.begin(), missing.end(), [&](const std::string& wanted) {
+      return wanted == received ? line.starts_with(wanted) : line == wanted;
+    });
+    if (field == missing.end()) return "unexpected: " + line;
+    inReceived = *field == received;
+    missing.erase(field);
+  }
+  if (!missing.empty()) return "missing: " + missing.front();
+  return "";
 }
 
 class SmtpPostfixTest : public ::testing::Test {
@@ -92,6 +115,32 @@
 };
 
 }  // namespace
+
+// The check itself, on prefixes written out here: no server is needed.
+TEST(PostfixTraceFlawTest, WantsEachFieldOnceWithTheEnvelopesAddresses) {
+  const std::string recipient = "nobody@vizu.test";
+  const std::string path = "Return-Path: <" + kSender + ">\r\n";
+  const std::string original = "X-Original-To: " + recipient + "\r\n";
+  const std::string deliveredTo = "Delivered-To: " + recipient + "\r\n";
+  const std::string received = "Received: from localhost\r\n\tby localhost\r\n";
+  const std::string envelope = path + original + deliveredTo;
+  const auto flaw = [&](const std::string& prefix) { return TraceFlaw(prefix, kSender, recipient); };
+
+  EXPECT_EQ(flaw(envelope + received), "");
+  // Fields that are not there, or there too often.
+  EXPECT_EQ(flaw(""), "missing: Return-Path: <" + kSender + ">");
+  EXPECT_EQ(flaw(envelope), "missing: Received: ");
+  EXPECT_EQ(flaw(envelope + received + received), "unexpected: Received: from localhost");
+  EXPECT_EQ(flaw(envelope + received + "Subject: x\r\n"), "unexpected: Subject: x");
+  // Another envelope's addresses.
+  EXPECT_EQ(flaw("Return-Path: <x@y>\r\n" + original + deliveredTo + received),
+            "unexpected: Return-Path: <x@y>");
+  EXPECT_EQ(flaw(path + original + "Delivered-To: x@y\r\n" + received), "unexpected: Delivered-To: x@y");
+  // Continuation lines that continue nothing, or a field never folded.
+  EXPECT_EQ(flaw("\tby localhost\r\n" + envelope + received), "continuation outside Received: \tby localhost");
+  EXPECT_EQ(flaw(envelope + " x\r\n" + received), "continuation outside Received:  x");
+  EXPECT_EQ(flaw(envelope + "Received: x"), "line without CR LF: Received: x");
+}
 
 TEST_F(SmtpPostfixTest, SubmissionAndImplicitTlsDeliverEveryContentByteForByte) {
   // Each carries its number in its first line, so the mailbox's order does
@@ -113,7 +162,7 @@
     EXPECT_TRUE(client.HasExtension("PIPELINING"));
     EXPECT_EQ(client.SizeLimit(), 26214400u);
     for (const std::string& content : contents) {
-      ASSERT_TRUE(client.SendStringTo(content, "ann@example.org", postfix->recipient()))
+      ASSERT_TRUE(client.SendStringTo(content, kSender, postfix->recipient()))
           << client.FailureReason() << "\n" << postfix->logText();
       ++sent;
     }
@@ -128,7 +177,8 @@
       if (message.find(contents[i].substr(0, 12)) == std::string::npos) continue;
       ++found;
       ASSERT_TRUE(message.ends_with(kept)) << i << ":\n" << message;
-      EXPECT_TRUE(OnlyTraceFields(message.substr(0, message.size() - kept.size()))) << message;
+      const std::string prefix = message.substr(0, message.size() - kept.size());
+      EXPECT_EQ(TraceFlaw(prefix, kSender, postfix->recipient()), "") << message;
     }
     EXPECT_EQ(found, 2) << i;
   }
@@ -150,16 +200,19 @@
   Aim(tmSTLS, dovecot.password());
   ASSERT_TRUE(client.Connect()) << client.FailureReason() << "\n" << postfix->logText();
   // Over the announced SIZE: refused before a byte of it goes.
-  EXPECT_FALSE(client.SendStringTo(std::string(30 * 1048576 - 2, 'x'), "ann@example.org", postfix->recipient()));
+  EXPECT_FALSE(client.SendStringTo(std::string(30 * 1048576 - 2, 'x'), kSender, postfix->recipient()));
   EXPECT_EQ(client.FailureReason(), "message too large: 30 MB, the server accepts 25 MB");
   // An unknown recipient is named; the known one gets the message.
-  EXPECT_TRUE(client.SendStringTo("Subject: some\r\n\r\nsome\r\n", "ann@example.org",
-                                  "nobody@vizu.test, " + postfix->recipient()));
+  const std::string some = "Subject: some\r\n\r\nsome\r\n";
+  EXPECT_TRUE(client.SendStringTo(some, kSender, "nobody@vizu.test, " + postfix->recipient()));
   EXPECT_EQ(client.RefusedRecipients(), std::vector<std::string>{"nobody@vizu.test"});
   EXPECT_TRUE(client.FailureReason().starts_with("recipient refused: <nobody@vizu.test>: 550 5.1.1 "))
       << client.FailureReason();
   EXPECT_TRUE(client.Quit());
   const std::vector<std::string> delivered = Delivered(1);
   ASSERT_EQ(delivered.size(), 1u) << postfix->logText();
-  EXPECT_TRUE(delivered[0].ends_with("Subject: some\r\n\r\nsome\r\n")) << delivered[0];
-}
+  ASSERT_TRUE(delivered[0].ends_with(some)) << delivered[0];
+  // The trace names the accepted recipient, not the refused one.
+  const std::string prefix = delivered[0].substr(0, delivered[0].size() - some.size());
+  EXPECT_EQ(TraceFlaw(prefix, kSender, postfix->recipient()), "") << delivered[0];
+}
